The calendar tests call RecurrenceDay directly with the code for the last Friday alone, and no listing test stores a recurring meeting whose code names no day. Please cover the first to fourth and last occurrences in a month with five Fridays, codes that name no day, and a month's listing that contains such a row, so that a wrong date or a lost meeting is noticed.

The loop over months with four or five Fridays asks RecurrenceDay for code "66" and compares the result with the last Friday. That pins the "last" occurrence and says nothing about the first to fourth. It also leaves open what comes back for a code that names no day, although meetingcalendar.h promises 0 there. The same header promises that MeetingDate is invalid for such a row and that MonthMeetings leaves it out. The February 2025 expectation contains only recurring rows whose codes do give a day, namely 28 and 11 February.

The interesting code is one with occurrence 5. The header allows occurrences 1 to 4 and 6, yet the grid itself has a row for the fifth weekday. In March 2024 the fifth Friday is the 29th, so an implementation that indexed the grid with the two digits directly would answer 29 for "56" instead of 0. A month without a fifth Friday would hide that mistake, because the grid entry is 0 anyway. I therefore use March 2024 and first assert that the grid entry is 29, so that the reason for the case stays visible.

For the direct check I take a small table of codes and days, in the same style as the neighbouring loop. For example, nothing in the present loop asks for "46", whereas the new table expects 22; "66" still expects 29, and "61" expects 31, the last Sunday. The codes that name no day are "56", the empty text, a single digit, "70" with both digits out of range, and "18" with a weekday beyond Saturday. Each must give 0. I keep this apart from the existing loop, since that loop varies the month for one code and this one varies the code for one month.

For the listing I store three rows: a recurring row with "56" saved on 12 January, a recurring row with "66" saved on 26 January, and a one-time meeting on 12 March. The month query orders by day number, so the row without a day comes first. This placement matters: if the walk stopped at that row instead of passing over it, the other two meetings would disappear and the comparison would fail. If the row were dated from the grid, an extra meeting on 29 March would appear. The expected list is the last Friday on 03/29/2024 followed by the March meeting on 03/12/2024.

Before walking the rows I also check that the query returns all three and that MeetingDate is invalid on the first. Without the count, the listing could pass simply because the query had dropped the row. These expectations follow from the documented rules, so the calendar code itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,20 @@
     FillMeetingGrid(c.year, c.month, grid);
     EXPECT_EQ(RecurrenceDay("66", grid), c.lastFriday) << c.month;
   }
+}
+
+// March 2024 has a fifth Friday, but no code names it: occurrence 5 gives no day.
+TEST(MeetingGrid, RecurrenceDayOfEachOccurrence) {
+  struct Case {
+    const char* code;
+    int day;
+  };
+  int grid[7][8];
+  FillMeetingGrid(2024, 3, grid);
+  for (const Case c : {Case{"16", 1}, Case{"26", 8}, Case{"36", 15}, Case{"46", 22}, Case{"66", 29}, Case{"61", 31}})
+    EXPECT_EQ(RecurrenceDay(c.code, grid), c.day) << c.code;
+  ASSERT_EQ(grid[5][6], 29);
+  for (const char* bad : {"56", "", "6", "70", "18"}) EXPECT_EQ(RecurrenceDay(bad, grid), 0) << bad;
 }
 
 TEST(DayNumbers, FirstSundayAndJulianDay) {
@@ -112,6 +126,26 @@
   EXPECT_EQ(listed(2025, 2), QStringList({"Monthly 02/28/2025", "Quarterly 02/11/2025"}));
 }
 
+// The row without a day comes first in the query; the rows after it are still listed.
+TEST(MonthMeetings, ARecurringRowWhoseCodeNamesNoDayIsLeftOut) {
+  TempFolders folders;
+  dashtest::addMeetings({
+      dashtest::recurring(QDate(2024, 1, 12), "56", "", "Fifth Friday"),
+      dashtest::recurring(QDate(2024, 1, 26), "66", "", "Last Friday"),
+      dashtest::once(QDate(2024, 3, 12), "March only"),
+  });
+  db::Recordset rs;
+  ASSERT_TRUE(rs.open(dashtest::meetingDb(), MonthQuery(MonthKey(3, 2024))));
+  int grid[7][8];
+  FillMeetingGrid(2024, 3, grid);
+  EXPECT_EQ(rs.recordCount(), 3);
+  EXPECT_FALSE(MeetingDate(rs, 2024, 3, grid).isValid());
+  QStringList out;
+  for (const ListedMeeting& m : MonthMeetings(rs, 2024, 3, grid))
+    out << m.name + " " + m.date.toString("MM/dd/yyyy");
+  EXPECT_EQ(out, QStringList({"Last Friday 03/29/2024", "March only 03/12/2024"}));
+}
+
 // A meeting added in the case's meetings window is on the calendar in its month, on the
 // same day number as a calendar meeting of that day.
 TEST(MonthMeetings, AMeetingOfTheMeetingsWindowIsOnTheCalendar) {
